The Wine installer tests promise that the shop's settings and logs survive, but they check the logs only by file name. An installer that emptied a log would still pass. No test installs into a folder that already holds settings but no programs, whether an uninstallation kept them or they were put into the default Program Files folder beforehand. Please check that the run log and the service log keep their earlier text through an upgrade and an uninstallation. Please also cover both installations over existing settings, including that the service starts. Shops rely on these files when they reinstall.

The upgrade case prepares a folder the way a shop leaves it. It writes real settings, then puts a marker line into each other name in `kSettingsAndLogs`, and runs the installer over the result. The settings are treated strictly, because their bytes are read before the upgrade and compared both after it and after the uninstallation. The other files are treated loosely, because only their names are compared, through `allFiles(folder)` against `kSettingsAndLogs`, and only at the very end.

That leaves the marker line without a purpose. Suppose the installer replaces `dvlog.txt` with an empty file during the upgrade. After the uninstallation `allFiles` still lists `dvlog.txt`, so the comparison with `kSettingsAndLogs` succeeds and the case passes. The shop would have lost its log, which is exactly what the message "settings and logs are kept" claims cannot happen.

The second gap is what happens after the files are kept. The case ends as soon as the uninstallation is checked, yet the main reason to keep settings is that somebody installs the product again. In that situation the service is not registered and the programs are gone, but the settings file exists. The upgrade differs from this, since there the service is already registered and the programs are in place.

For the logs I cannot demand equal bytes as I do for the settings. The upgrade leaves the service `RUNNING`, and `writeSettings` points it at a closed port with a one-second interval, so it logs failed polls while the test looks on. The logs are written through `appendToFile`, which only adds at the end. The right condition is therefore that each log still starts with the text it held before, and gmock's `StartsWith` says that directly.

With concrete values, let `dvlog.txt` hold "written before the installer ran\r\n" before the installer runs. If it is empty afterwards, the present comparison of names accepts it, while `StartsWith` fails on the empty text. If the service has appended a line about a failed poll, the content is the earlier text followed by that line, and `StartsWith` accepts it. An equality check would fail there for no good reason.

I limit this check to `dvlog.txt` and `dvsc/dvsc.log`. The list also holds `dvgrid.ini` and `paramsc`, but those are not logs, and some program may rewrite them whole. I would have to check who writes them before pinning their content, so they stay covered by name as they are today. A small separate list, `kLogs`, makes that distinction explicit.

The new cases need the same prepared folder, so the preparation becomes a fixture helper, `writeSettingsAndLogs`, which returns the bytes of the settings file. It has to create `dvsc` below the folder first. In the upgrade case that folder exists because the programs are installed, but when settings are there before any program, `saveSettingsFile` and the `std::ofstream` for `dvsc/dvsc.log` would have no folder to write into. For an existing folder `fs::create_directories` does nothing, so the upgrade case is prepared as before, apart from the wording of the marker.

The checks after an uninstallation also move into one helper, `uninstallAndCheck`. It asserts that `uninstall()` returns an empty string, then expects no service, no programs, exactly the names in `kSettingsAndLogs`, unchanged contents and no entry under `kUninstallKey`. These are the checks the upgrade case makes today, plus the one on the logs. Copying them into two more cases would invite the copies to drift apart. The leftover `dorvika.exe` is still written just before the call in the upgrade case, so its removal is still tested.

A fatal assertion inside a helper returns only from the helper, not from the test. In the reinstallation case that matters, because installing over a half-finished uninstallation would produce misleading failures. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the real problem is. Where the helper is the last step, a plain call is enough.

The reinstallation case installs, prepares the folder, uninstalls, and installs again into the same folder. I expect the service to be `RUNNING` after the second installation. The present traces support this: the first installation leaves it unstarted because there are "no settings yet", and the installation with a settings file makes it run. The installer decides by the presence of the settings file, so a kept file should probably count just as much as one written beside installed programs.

Timing between the uninstallation and the second installation is not a concern. `ProductInstallation::uninstall` waits until the original uninstaller and the Start-menu folder are gone before it returns an empty string. The helper then also checks that `dvservice` is no longer registered. The second installation is therefore expected to bring back the staged programs, the `DisplayName` value and the `Uninstall.lnk` shortcut, and I check each of these.

The other case puts the settings into `Program Files\dorvik` before anything is installed, and then runs the installer without `/D=`. The existing case for the default folder checks that the service's path with its blank is quoted, but it ends with the service `STOPPED`, so that path is never used to start a program. With settings in place, `RUNNING` shows that the registration is not only well formed but also works. I use the installer's own command line here, as the existing case does, because the default folder is part of what is tested.

I considered simply adding these steps to the existing default-folder case. It ends by expecting the folder to be empty, precisely because no settings or logs were written there. Adding settings to it would mean giving up that check, so a separate case is better. Each new case calls `installation`, which records the folder for the cleanup and empties it, so leftovers of an earlier run cannot supply the settings by accident.

What the tests should pin down is thus three things: earlier log text stays at the front of both logs, an uninstallation leaves a folder that a new installation can take up again, and settings found in the default folder are enough to start the service there. In all of these the settings must stay byte for byte the same. No existing check is dropped, and the cost is a few more silent installer runs in the shared Wine prefix.

@@ -1,5 +1,6 @@
-// The Windows installer under Wine: silent install, the service's registration, an upgrade that starts it, and
-// a silent uninstall that removes the programs and the service but keeps the settings and logs.
+// The Windows installer under Wine: silent install, the service's registration, an upgrade that starts it, a
+// silent uninstall that removes the programs and the service but keeps the settings and logs, and installations
+// into a folder that holds settings and logs but no programs.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -33,6 +34,12 @@
 
 // The files the shop's use of the product leaves beside the programs.
 const std::vector<std::string> kSettingsAndLogs = {"dorvik", "dvgrid.ini", "dvlog.txt", "dvsc/dvsc.log", "paramsc"};
+
+// Those of them that are logs: the programs only ever append to these.
+const std::vector<std::string> kLogs = {"dvlog.txt", "dvsc/dvsc.log"};
+
+// What every file but the settings holds before the installer runs over it.
+const std::string kEarlierText = "written before the installer ran\r\n";
 
 // Every file below the folder, relative, sorted.
 std::vector<std::string> allFiles(const fs::path& folder) {
@@ -134,6 +141,42 @@
     IniDocument settings;
     zapisnastaveni(settings, n);
     saveSettingsFile(settings, (folder / std::string(kSettingsFileName)).string());
+  }
+
+  // Leaves the folder as the shop's use of the product does, and returns the bytes of the settings
+  // file for later comparisons.
+  std::string writeSettingsAndLogs(const fs::path& folder) const {
+    // Neither folder exists yet when no program was installed here before.
+    fs::create_directories(folder / "dvsc");
+    writeSettings(folder);
+    for (const std::string& file : kSettingsAndLogs) {
+      // The settings file already holds real settings, so only the other entries get a marker line.
+      if (file != "dorvik") std::ofstream(folder / file) << kEarlierText;
+    }
+    return platform::readWholeFile((folder / "dorvik").string());
+  }
+
+  // The settings byte for byte; the logs by their beginning, since a running service appends its
+  // failed polls to them.
+  static void expectSettingsAndLogsKept(const fs::path& folder, const std::string& settings) {
+    EXPECT_EQ(platform::readWholeFile((folder / "dorvik").string()), settings) << "the settings stay as they were";
+    for (const std::string& log : kLogs) {
+      EXPECT_THAT(platform::readWholeFile((folder / log).string()), ::testing::StartsWith(kEarlierText))
+          << log << ": what was logged earlier is kept";
+    }
+  }
+
+  // Uninstalls silently from a folder that writeSettingsAndLogs prepared: the programs, the service
+  // and the entry in the program list go, the five settings and log files stay.
+  void uninstallAndCheck(const ProductInstallation& product, const std::string& settings) const {
+    const fs::path& folder = product.folder();
+    ASSERT_EQ(product.uninstall(), "");
+    EXPECT_EQ(wine_->serviceState("dvservice"), "") << "the service is stopped and removed";
+    EXPECT_THAT(wine::programFiles(folder), IsEmpty());
+    EXPECT_EQ(allFiles(folder), kSettingsAndLogs) << "settings and logs are kept, nothing else\n"
+                                                  << joined(allFiles(folder));
+    expectSettingsAndLogsKept(folder, settings);
+    EXPECT_NE(wine_->wine("reg query " + quoted(kUninstallKey)).exitCode, 0) << "no longer listed";
   }
 
   fs::path installer_, prefix_;
@@ -171,15 +214,9 @@
         << "a Start-menu entry for the setup tool, when it is there";
   }
 
-  // The shop's settings and logs, as a set-up installation has them.
-  writeSettings(folder);
-  // Read before the upgrade so that the later comparisons can show the installer left the bytes
-  // alone.
-  const std::string settings = platform::readWholeFile((folder / "dorvik").string());
-  for (const std::string& file : kSettingsAndLogs) {
-    // The settings file already holds real settings, so only the other entries get a marker line.
-    if (file != "dorvik") std::ofstream(folder / file) << "written before the upgrade\r\n";
-  }
+  // The shop's settings and logs, as a set-up installation has them. The settings are read before
+  // the upgrade so that the later comparisons can show the installer left the bytes alone.
+  const std::string settings = writeSettingsAndLogs(folder);
   // A value added to the registration: an upgrade in place keeps it, a registration made anew would not.
   const std::string serviceKey = "'HKLM\\System\\CurrentControlSet\\Services\\dvservice'";
   // /f overwrites without asking, which keeps reg add from waiting for input in a silent run.
@@ -195,22 +232,45 @@
     EXPECT_TRUE(product.serviceNamesThisFolder());
     EXPECT_EQ(wine_->wine("reg query " + serviceKey + " /v Description").exitCode, 0)
         << "the registration is kept, not made anew";
-    EXPECT_EQ(platform::readWholeFile((folder / "dorvik").string()), settings) << "the settings stay as they were";
+    expectSettingsAndLogsKept(folder, settings);
     EXPECT_EQ(wine::programFiles(folder), expectedPrograms());
   }
   // A self-update's new copy of the setup tool, not yet put in place.
   std::ofstream(folder / "dorvika.exe") << "MZ";
   {
     SCOPED_TRACE("silent uninstallation");
-    ASSERT_EQ(product.uninstall(), "");
-    EXPECT_EQ(wine_->serviceState("dvservice"), "") << "the service is stopped and removed";
-    EXPECT_THAT(wine::programFiles(folder), IsEmpty());
     // The self-update copy of the setup tool must be gone too; only the five settings and log
     // entries may remain.
-    EXPECT_EQ(allFiles(folder), kSettingsAndLogs) << "settings and logs are kept, nothing else\n"
-                                                  << joined(allFiles(folder));
-    EXPECT_EQ(platform::readWholeFile((folder / "dorvik").string()), settings);
-    EXPECT_NE(wine_->wine("reg query " + quoted(kUninstallKey)).exitCode, 0) << "no longer listed";
+    uninstallAndCheck(product, settings);
+  }
+}
+
+TEST_F(WineInstallerTest, InstallsAgainOverTheSettingsAndLogsThatAnUninstallationKept) {
+  const ProductInstallation& product = installation("dorvik-again");
+  const fs::path folder = product.folder();
+  const Outcome first = product.install();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string settings = writeSettingsAndLogs(folder);
+  {
+    SCOPED_TRACE("uninstallation while the service is registered but not started");
+    // Installing over a half-finished uninstallation would only give misleading failures.
+    ASSERT_NO_FATAL_FAILURE(uninstallAndCheck(product, settings));
+  }
+  {
+    SCOPED_TRACE("installation over what was kept: no service is registered, but the settings are there");
+    const Outcome again = product.install();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(wine_->serviceState("dvservice"), "RUNNING") << "the kept settings are enough to start it";
+    EXPECT_TRUE(product.serviceNamesThisFolder());
+    EXPECT_EQ(wine::programFiles(folder), expectedPrograms());
+    EXPECT_EQ(wine_->wine("reg query " + quoted(kUninstallKey) + " /v DisplayName").exitCode, 0)
+        << "listed again among the installed programs";
+    EXPECT_TRUE(fs::exists(product.startMenuFolder() / "Uninstall.lnk"));
+    expectSettingsAndLogsKept(folder, settings);
+  }
+  {
+    SCOPED_TRACE("uninstallation while the service runs");
+    uninstallAndCheck(product, settings);
   }
 }
 
@@ -234,6 +294,21 @@
   EXPECT_EQ(wine_->serviceState("dvservice"), "");
   // No settings or logs were written in this case, so nothing may be kept.
   EXPECT_THAT(allFiles(product.folder()), IsEmpty());
+}
+
+TEST_F(WineInstallerTest, StartsTheServiceFromProgramFilesWhenSettingsAreThereBeforeThePrograms) {
+  const ProductInstallation& product = installation("Program Files\\dorvik");
+  // Settings and logs put there by hand, for example from a backup, before anything is installed.
+  const std::string settings = writeSettingsAndLogs(product.folder());
+  ASSERT_EQ(wine_->serviceState("dvservice"), "");
+  // Without /D= again, so that the service has to start from a path with a blank in it.
+  const Outcome installed = wine_->wine(quoted(installer_.string()) + " /S");
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_EQ(wine::programFiles(product.folder()), expectedPrograms());
+  EXPECT_TRUE(product.serviceNamesThisFolder());
+  EXPECT_EQ(wine_->serviceState("dvservice"), "RUNNING") << "the quoted path starts the program";
+  expectSettingsAndLogsKept(product.folder(), settings);
+  uninstallAndCheck(product, settings);
 }
 
 // The zip needs no Wine: it holds the same programs below one folder named after the package.
